After RemoveAll, a row list keeps every row it has ever put aside until the list itself is destroyed. A single large statement therefore fixes the memory use: if a 10,000-row build is followed by builds of ten rows, all 10,000 rows stay allocated, and with the wide rows that is over 100 MB. Once a smaller build is cleared, the list should give back most of the rows that build did not need. Rebuilding at the same size must still reuse its rows, and clearing an already empty list must not discard any spare rows.

RemoveAll does not free rows of the two known sizes. It pushes each one onto m_spare or m_spareL, so that the next build can take it back without an allocation. The only place that deletes those spare rows is the destructor. Nothing in RemoveAll looks at how many rows the vectors already hold, so a spare vector can grow to the largest build the list has ever had, and clearing the list never makes it smaller.

Take a list of narrow rows that builds 10,000 rows and is cleared, so that m_spare holds 10,000. A second build of ten rows takes ten of them and leaves 9,990. The next RemoveAll pushes the ten back, and m_spare holds 10,000 again. However many small builds follow, the number stays there, although 9,990 of those rows have no use. The class's own notes put 10,000 narrow rows at about 20 MB and a forecast of that size at over 100 MB. A list is probably kept for as long as its statement is open, so this memory can be held for a long time.

The reuse itself is worth keeping, because rebuilding the same statement is the common case and allocating that many rows each time is expensive. So I do not want to drop the spare vectors or clear them on each call. What is missing is a measure of how many spare rows are still likely to be needed, and the best measure available in RemoveAll is the number of rows the build being cleared has used.

Trimming strictly to that number would be the simplest rule, but it is harsh on small lists. A user who switches between 500 rows and 20 would pay for 480 allocations on each switch back, to save about 1 MB. I therefore keep a floor under the limit: the number of spare rows kept is the larger of the rows just used and a fixed allowance. Below the allowance, the list behaves as it does today.

The two row sizes differ a lot, so one allowance in rows would mean very different amounts of memory. I count it in cells instead. With 80,000 cells, a row of 40 cells gets 2,000 spare rows and a row of 260 cells gets 307, which is close to 4 MB in both cases, not counting the texts. Deriving the limit from Row::kCellCount also keeps it right if a row size changes later.

With the new rule the example ends differently. When the ten-row build is cleared, m_spare briefly holds 10,000 rows, used is 10, and the limit is the larger of 10 and 2,000. The list deletes 8,000 rows and keeps 2,000. For the wide rows the same sequence keeps 307 and deletes 9,693. If the second build has 9,000 rows instead of ten, the limit is 9,000 and only the 1,000 rows it left unused are deleted. If it has 10,000 rows again, there is no excess and nothing is deleted.

Which rows are deleted matters as well. The rows of the build being cleared are pushed at the end of the vector, so the ones at the front are those the build left alone. This relies on insert taking the spare rows it uses out of the vector, which I should check before depending on it. The excess is the vector's size less the limit, and the limit is never below the rows just used, so the excess can never reach into the rows of the current build. A pointer into the build just cleared therefore stays valid after that call, as it does now. A later RemoveAll may delete such a row, though, so the comment at the end of the function has to say that too.

The case that needs the most care is clearing an empty list. A caller may well clear a list when a statement closes and again before the next build. If the second call counted zero rows as a build of size zero, it would trim a 10,000-row spare vector to 2,000 and defeat the reuse. So RemoveAll returns at once when the list has no rows. Today such a call runs the loop zero times and sets the size to 0, so returning early loses nothing.

When the list does have rows, I trim both vectors, even though a list is meant to keep to one row size. If a list did change from wide rows to narrow ones, the wide count would be zero and the spare wide rows would fall to 307, which is the sensible result. I count each size where its row is pushed, so the two numbers cannot be mixed up. A row that is neither of the two sizes is still deleted directly.

The destructor calls RemoveAll and then deletes what the two vectors hold. That remains correct: some rows may be deleted by the trimming and the rest by the code after it, and because trimming also erases the pointers, no row is deleted twice. Deleting a number of rows from the front is now needed in both places, so the destructor can use the same helper with the full size of each vector. Its comment speaks of loops and needs a small correction.

I considered a public setting for the allowance, or a separate call that releases spare rows. Either would make each statement decide something it has no reason to know about, and callers that forgot it would keep the present behaviour. Doing it inside RemoveAll covers the existing callers with no change on their side. The cost is that a large build after a small one allocates again: 8,000 rows in the narrow example, with the other 2,000 reused.

A test can pin this down through row addresses, without reading the private vectors. After one build is cleared, a second build of the same size should return the same set of pointers, and that should still hold when RemoveAll is called twice in between. Checking that rows really are deleted is harder, because an allocator may hand out an old address again, so that test would probably have to count allocations. The sizes should lie on both sides of the allowance, for example 2,000 and 2,001 narrow rows followed by a build of one row.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/statements/OutputMeisai.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "assets/SisanData.h"
 
 // Keeps the rows of list-style statements and gives an asset's depreciation method an index and a
 // label. Adding a row first reuses one that RemoveAll put aside and allocates only when none is
-// left; the list owns both the rows in use and the spare ones. The method index is worked out from
+// left; the list owns both the rows in use and the spare ones. RemoveAll also deletes the spare
+// rows above a limit that follows the size of the build it clears, so that one large build does
+// not hold its memory for as long as the list lives. The method index is worked out from
 // the stored method, the rule date and, for one method, the rate kind. It then selects the label
 // from a short or a long table, so both tables must stay in index order.
 CTVROutputMeisaiCell::~CTVROutputMeisaiCell()
@@ -29,6 +33,34 @@
     }
 }
 
+namespace {
+
+// The spare rows a list may keep however small its last build was. Counted in cells, so that both
+// row sizes get about the same memory: 2,000 rows of 40 cells or 307 rows of 260, close to 4 MB
+// without the texts.
+constexpr size_t kSpareFloorCells = 80000;
+
+// Deletes the first n rows of a spare list and takes them out of it.
+template <class Row> void deleteFirst(std::vector<Row *> &spare, size_t n)
+{
+    const auto last = spare.begin() + std::ptrdiff_t(n);
+    for (auto it = spare.begin(); it != last; ++it)
+        delete *it;
+    spare.erase(spare.begin(), last);
+}
+
+// Cuts a spare list down after a build that used `used` rows of this size. Those rows were put
+// aside last and stand at the end; as the limit is never below their number, only rows that the
+// build left unused are deleted.
+template <class Row> void trimSpare(std::vector<Row *> &spare, size_t used)
+{
+    const size_t limit = std::max(used, kSpareFloorCells / size_t(Row::kCellCount));
+    if (spare.size() > limit)
+        deleteFirst(spare, spare.size() - limit);
+}
+
+} // namespace
+
 CTVROutputMeisaiList::CTVROutputMeisaiList()
 {
     m_rows.growBy = 1024;
@@ -36,13 +68,10 @@
 
 CTVROutputMeisaiList::~CTVROutputMeisaiList()
 {
-    // Must come before the loops: it moves the rows in use to the spare lists, which are then
-    // deleted.
+    // Must come first: it moves the rows in use to the spare lists, whose rows are then deleted.
     RemoveAll();
-    for (CTVROutputMeisaiRec *row : m_spare)
-        delete row;
-    for (CTVROutputMeisaiRecL *row : m_spareL)
-        delete row;
+    deleteFirst(m_spare, m_spare.size());
+    deleteFirst(m_spareL, m_spareL.size());
 }
 
 template <class Row> Row *CTVROutputMeisaiList::insert(int index, int kind, void *source, unsigned int flags)
@@ -105,21 +134,34 @@
 
 void CTVROutputMeisaiList::RemoveAll()
 {
+    // An empty list says nothing about the size of the next build: clearing it twice in a row must
+    // not cost the spare rows.
+    if (m_rows.GetCount() == 0)
+        return;
+    // The rows of each size that this build used.
+    size_t used = 0;
+    size_t usedL = 0;
     for (int i = 0; i < m_rows.GetCount(); ++i) {
         auto *row = static_cast<CTVROutputMeisaiRow *>(m_rows.GetAt(i));
         // A kept row is made as new (every cell empty, no kind or source)
         // when it is taken again.
         if (auto *rec = dynamic_cast<CTVROutputMeisaiRec *>(row)) {
             m_spare.push_back(rec);
+            ++used;
         } else if (auto *wide = dynamic_cast<CTVROutputMeisaiRecL *>(row)) {
             m_spareL.push_back(wide);
+            ++usedL;
         } else {
             delete row;
         }
     }
     // Empties the vector without freeing anything, as the spare lists now own the rows. A pointer
-    // still held to such a row will see it refilled by a later add.
+    // still held to such a row will see it refilled by a later add, or deleted by a later
+    // RemoveAll.
     m_rows.SetSize(0);
+    // The rows just put aside all stay, so a rebuild of the same size allocates nothing.
+    trimSpare(m_spare, used);
+    trimSpare(m_spareL, usedL);
 }
 
 QString FormatRateTenth(int n)
